When the connection drops during a request and the request is sent again after the reconnect, a later failure hides the drop. A timeout, a failed send or an error answer to the repeated info query looks like one from a request that was sent once, so callers cannot tell that the server may have seen it twice. Such errors should also match the disconnect that interrupted the first attempt, and keep their present text and identity. If the caller's context ends while we wait for the reconnect, report the context's error, still matching the disconnect, instead of the plain disconnect error.

A request interrupted by a disconnect goes through retryFrame, which waits for a reconnect and sends the same bytes with the same id again. The caller's node parameter is the disconnect that ended the first wait. Most failures after that point return without it: ErrWebsocketNotConnected when the connection is gone again, the sendFrame error, and whatever awaitAnswer returns. In sendIQ the same thing happens one step later, because res is overwritten with retried.value and the disconnect node is then forgotten.

The lost fact matters because a resend is different from a first send. The server may have handled the first copy and lost only its answer in the dropped connection. A caller that creates or removes something may then get an error answer to the second copy although the operation has succeeded. With the present error values it cannot distinguish this from an ordinary refusal, so it has no reason to check the state before it reports a failure.

The error type already has the right place for this, since an Error carries causes, and kvt::is, kvt::as and the client's matches functions search them at any depth. I therefore add the first disconnect as a DisconnectedError among the causes of the later error. The alternative of returning a DisconnectedError with the later failure inside it would change the message and the top-level identity. A new field in a result type would need changes in a shared header, and callers would have to look in a second place.

The helper, afterDisconnect, has to keep what callers test today. For an error with an IQError payload it builds a typed error with the same message and a copy of that record, so the payload stays at the top level. For an error with a sentinel it uses withSentinel with the same sentinel, so a direct look at sentinel() gives the same answer as before. In both cases the existing causes are copied first and the disconnect goes after them.

A link can also return an error that has neither of these, perhaps with a payload type of its own. I cannot rebuild such an error generically, so the helper wraps it under its own message with the original as the first cause and the disconnect as the second. The text is unchanged and kvt::as still finds the original payload one level down. Only code that calls payload directly on such an error would miss it, and that should be checked in callers that inspect errors from a resend.

Take an info query whose first wait ends with a stream:error node that has no code and no conflict child. The client reconnects and resends the query, and then no answer comes within the limit, which awaitAnswer probably reports as ErrInfoQueryTimedOut. Today the caller gets that sentinel alone, and kvt::as<DisconnectedError> returns null. With the change the message is still "info query timed out" and kvt::is still recognizes the sentinel, but kvt::as<DisconnectedError> now returns a record with Action "info query" and the stream:error node.

As a second example, the repeated query is answered by an iq of type error whose error child has code 409 and text "conflict". Today sendIQ returns the node and the result of parseIQError, with nothing about the interruption. Afterwards it returns the same node and an IQError with the same 409 and "conflict", and the disconnect is among the causes. For this, sendIQ keeps the first disconnect in interruptedBy before it replaces res. If the query was never interrupted, interruptedBy is null and the helper returns the parsed error as it is.

The unexpected-answer path at the end of sendIQ gets the same treatment, since an ack or an iq of another type can also arrive after a resend. Its IQError record still holds just the raw node, so I word the comment there to say that the disconnect is added only after a resend. The action text "info query" is now needed in four places in sendIQ, and a caller comparing disconnect errors needs it to be the same in each, so it becomes a small constant.

The wait for the reconnect has a related gap. When waitForConnection returns false, retryFrame logs that the websocket did not reconnect within 5 seconds and returns a DisconnectedError, even if the caller's own context ended the wait after one second. The caller then sees neither ErrCanceled nor ErrDeadlineExceeded, and the log line is wrong. I check ctx.done() first and return the context's error with the disconnect as a cause, so code that matches either of them works.

That last case is the one where the visible text changes, from the disconnect message to the context's message. The check is on ctx and not on limited, because limited also ends when kRetryReconnectWait passes. When the 5 seconds run out while the caller's context is still running, the existing log line and DisconnectedError remain as they are.

Some results need no added cause. The immediate return for NoRetry is already a DisconnectedError with the first node, and so is the one for a reconnect that does not happen. A second disconnect during the resend already has its own error, whose action ends in " (retry)", so it tells the caller that a resend took place. A successful answer to the resend still comes back as a plain value without any error.

Tests should drop the connection during a query, reconnect, and let the second wait time out, checking the message, ErrInfoQueryTimedOut and the DisconnectedError payload together. A second test should answer the resend with an error iq and check that code and text match as before and that the disconnect is found too. A third should cancel the context during the reconnect wait and expect both ErrCanceled and the disconnect. An error answer to a query that was never interrupted should contain no DisconnectedError. retryFrame also takes other kinds of request, so one test should call it with a different kind and check that the recorded Action is that kind.

@@ -23,6 +23,26 @@
   const binary::Value* v = node.Attrs.find(key);
   const std::string* s = v ? v->text() : nullptr;
   return s ? *s : std::string();
+}
+
+// The action that the disconnect errors of sendIQ name.
+constexpr const char* kInfoQuery = "info query";
+
+// Adds the disconnect that interrupted the first sending to the causes of an error met after it,
+// so that the caller can tell that the server may have seen the request twice. The text stays,
+// and so does the IQError or the sentinel the error carries. A null node stands for a request that
+// was not interrupted; its error comes back as it is.
+Error afterDisconnect(const Error& err, const std::string& kind, const NodePtr& node) {
+  if (!err || !node) return err;
+  Error disconnect = DisconnectedError{kind, node}.err();
+  std::vector<Error> causes = err.causes();
+  causes.push_back(disconnect);
+  if (const IQError* iq = err.payload<IQError>())
+    return Error::typed(err.message(), *iq, std::move(causes));
+  if (const kvt::Sentinel* s = err.sentinel())
+    return Error::withSentinel(err.message(), *s, std::move(causes));
+  // Anything else is kept whole as the first cause, where its own payload is still found.
+  return Error::wrapping(err.message(), {err, disconnect});
 }
 
 }  // namespace
@@ -151,35 +171,39 @@
 }  // namespace
 
 // Sends the query, waits, and sorts the outcome. An error answer comes back as both the node and
-// the parsed error.
+// the parsed error. If the query had to be sent again after a disconnect, an error that follows
+// has that disconnect among its causes.
 kvt::Result<NodePtr> Client::sendIQ(const Context& ctx, InfoQuery query) {
   if (query.Timeout.count() == 0) query.Timeout = kDefaultIQTimeout;
   auto sent = sendIQAsyncAndGetData(ctx, query);
   if (sent.err) return sent.err;
   NodePtr res;
   if (auto err = awaitAnswer(*deps_.clock, ctx, sent.value.answer, query.Timeout, &res)) return err;
+  NodePtr interruptedBy;  // the disconnect before the resend; null when there was none
   if (isDisconnectNode(res)) {
-    if (query.NoRetry) return DisconnectedError{"info query", res}.err();
+    if (query.NoRetry) return DisconnectedError{kInfoQuery, res}.err();
     // The resend gets the full limit again: with a limit of 10 s the call can last 10 s, plus the
     // wait for a reconnect, plus another 10 s.
-    auto retried = retryFrame(ctx, "info query", query.ID, res, query.Timeout, sent.value.data);
+    auto retried = retryFrame(ctx, kInfoQuery, query.ID, res, query.Timeout, sent.value.data);
     if (retried.err) return retried.err;
+    interruptedBy = res;
     res = retried.value;
   }
   if (res->Tag == "iq") {
     std::string type = attrText(*res, "type");
     if (type == "result") return res;
-    if (type == "error") return {res, parseIQError(res)};
+    if (type == "error") return {res, afterDisconnect(parseIQError(res), kInfoQuery, interruptedBy)};
   }
   // Reached for an ack, which receiveResponse also accepts, or for an iq of another type; the
-  // error then carries just the node.
+  // IQError then carries just the node, and the disconnect is added only after a resend.
   IQError unexpected;
   unexpected.RawNode = res;
-  return {res, unexpected.err()};
+  return {res, afterDisconnect(unexpected.err(), kInfoQuery, interruptedBy)};
 }
 
 // Sends the same encoded bytes with the same id once more after a reconnect. The caller's node is
-// the disconnect that ended the first wait; a second disconnect ends the attempt for good.
+// the disconnect that ended the first wait; a second disconnect ends the attempt for good. Any
+// other failure from here on is returned with the first disconnect among its causes.
 kvt::Result<NodePtr> Client::retryFrame(const Context& ctx, const std::string& kind,
                                         const std::string& id, const NodePtr& node, Millis timeout,
                                         const std::string& data) {
@@ -195,6 +219,13 @@
     bool up = waitForConnection(limited);
     cancel();
     if (!up) {
+      // The caller's own context may have ended the wait before the reconnect limit did; then its
+      // error is the reason to give.
+      if (ctx.done()) {
+        Error ended = ctx.err();
+        log_->debugf("%s (%s) was given up while waiting for reconnect: %s", kind, id, ended.message());
+        return afterDisconnect(ended, kind, node);
+      }
       log_->debugf("Websocket didn't reconnect within 5 seconds of failed %s (%s)", kind, id);
       return DisconnectedError{kind, node}.err();
     }
@@ -202,16 +233,19 @@
   // Fetched after the wait, so the frame goes to the new connection; it may have dropped again by
   // now, hence the check.
   auto conn = currentConnection();
-  if (!conn || !conn->link) return ErrWebsocketNotConnected;
+  if (!conn || !conn->link) return afterDisconnect(ErrWebsocketNotConnected, kind, node);
   // The first waiter was removed when the disconnect was delivered, so the id needs a new one
   // before the resend.
   auto ch = waitResponse(id);
   if (auto err = conn->link->sendFrame(ctx, data)) {
     cancelResponse(id, ch);
-    return err;
+    return afterDisconnect(err, kind, node);
   }
   NodePtr res;
-  if (auto err = awaitAnswer(*deps_.clock, ctx, ch, timeout, &res)) return err;
+  if (auto err = awaitAnswer(*deps_.clock, ctx, ch, timeout, &res)) {
+    // The first copy may have been handled although its answer was lost.
+    return afterDisconnect(err, kind, node);
+  }
   if (!isDisconnectNode(res)) return res;
   log_->debugf("Retrying %s %s was interrupted by websocket disconnection (%s), not retrying anymore",
                kind, id, res->LogString());
